When a key cannot be lent or taken back, the refusal is meant to name the employee, but it breaks off mid-sentence after "by" whenever there is no name to put there. That happens when the employee has been deleted, when the stored name is blank, and when no employee has been entered yet. Checking in a key that has itself been deleted also blames the employee.

Please make these refusals complete: identify a nameless employee by number where there is one, say when the employee is gone, ask for an employee when none is chosen, and report a deleted key as an invalid number. Refusals for named employees keep their wording.

The refusals for lending are built by gluing a fixed opening, `kKeyNotAvailableBy` or `kKeyNotCheckedOutBy`, to whatever `employeeName` returns. Both openings end in "by " and only make sense with something after them. `employeeName` reads a single value with `db.scalar`, turns it into a string and passes it through `StoredText`. A missing row gives an invalid `QVariant`, which becomes an empty string, and a blank stored name becomes an empty string as well. The helper therefore folds two different situations into one empty result, and no call site checks for it.

`KeyCheckOut` has the plainest case. When `LockRowForBooking` answers false, the employee's row does not exist, and the message is set to `kKeyNotAvailableBy` alone. The code knows at that point exactly what is wrong, yet the clerk gets half a sentence that seems to be about the key. The useful information, that the employee is no longer in the list, is lost.

The look-up has a third situation. The lending screen calls `KeyCheckKeyNumber` with 0 as the employee id when it has no employee yet. No employee should have the id 0, since it marks an unsaved record, so a refusal in that state also stops after "by ". Saying that the employee has been deleted would be wrong here, because nobody has been chosen. The existing text `kKeySelectEmployee` already asks for what is needed, so I use it whole instead of attaching it to an opening.

I considered keeping `employeeName` and returning a substitute phrase from it. That would cover a deleted employee and a blank name, but not the id 0, where the right message is a request and not the end of a sentence. A helper that receives the opening and returns the whole refusal handles every situation in one place. I call it `refusalFor`, and the look-up, the check-out and the check-in all go through it, so the three cannot drift apart.

`refusalFor` reads `EmployeeName` and `EmployeeNumber` with `queryOne`, because an empty optional separates a missing row from a row with a blank name. A missing row gives the opening plus "an Employee who is no longer in the Employee List". A non-blank name gives the opening plus the name, exactly as today. A blank name falls back to the employee number, which is what the desk types to find the person. If the number is blank too, the text says "an Employee without a Name", so even a poor record yields a finished sentence.

Take employee 7, deleted at another desk after the screen read the record. Today `KeyCheckOut` for that employee fails at the lock and returns `kKeyNotAvailableBy` with nothing behind it, so the text ends in "by ". With the new code the same call returns that opening followed by "an Employee who is no longer in the Employee List". In both cases `done` stays false and the function returns before it touches the key.

Now take an employee with a single blank as the name and "42" as the number, who has no assignment for the key. Today `StoredText` reduces the name to an empty string, and the refusal again ends in "by ". With the new code it ends in "by Employee Number 42". For an employee named Ann the result is the opening plus "Ann" both before and after, which matters because that is the ordinary refusal and its text should not move.

`KeyCheckIn` has a related flaw. One condition, `!key || changed != 1`, leads to one message that blames the employee, even if the key's row is gone. `KeyCheckOut` already separates these cases when its conditional update changes no row: it looks for the key and reports `kKeyNumberInvalid` if there is none. I move that query into a small helper, `keyExists`, and use it in both functions, so a deleted key gets the same answer in either direction. It is probably a rare case, since a key with loan history is not supposed to be deletable, but a stale screen can still hold such an id.

I deliberately leave the other check-in refusals alone. A key that has already come back, or is out to somebody else, still gets `kKeyNotCheckedOutBy` with the employee's name. That sentence is true in both cases, and a separate text for each would change wording that the screens and tests probably rely on. The key is checked first, so for a deleted key the invalid number is reported even when the employee is missing as well.

The check-out currently reads the employee's name straight after the lock, although the name is needed only if the assignment check fails. With `refusalFor` called inside that branch, the local `name` has no purpose, and a successful check-out runs one query fewer. The lock stays where it is, so the employee cannot be deleted between the checks and the message. In the check-out and the check-in, the refusal queries run on the same connection inside the running transaction, and a failure in them still raises `DbError` as any other query does.

Nothing changes about when a move is refused. The conditions for `check.available`, the lock, the assignment check and the conditional updates are the same, and only the text in `refusal` or `message` differs. Both helpers belong in the unnamed namespace, because they serve this file only, and so do the three new phrases. The comment above the check-in refusal says that both failures give the same text, which stops being true, so it has to be rewritten.

Tests should pin down the full text for each situation: a deleted employee at check-out, a blank name with a number, a blank name without one, and the id 0 in both modes of `KeyCheckKeyNumber`. For check-in, one test should use a key id that does not exist and expect `kKeyNumberInvalid`. Another should check in a key that is out to somebody else and expect the opening plus the name. That last one guards the ordinary wording against accidental changes.

@@ -17,12 +17,34 @@
 // The settings key that KeyRemoveZeros reads and SetKeyRemoveZeros writes.
 const QString RemoveZerosKey = QStringLiteral("RemoveKeyEmpZeros");
 
-// Gives the borrower's name for refusal texts, passed through StoredText.
-QString employeeName(Database& db, qint64 employeeId) {
-    return StoredText(db.scalar("SELECT [EmployeeName] FROM [KeyEmployee] WHERE "
-                                "[KeyEmployeeID] = ?",
-                                {employeeId})
-                          .toString());
+// What a refusal says in place of a name: the employee's row is gone, the stored name is blank
+// (the number follows), or name and number are both blank.
+const QString GoneEmployee = QStringLiteral("an Employee who is no longer in the Employee List");
+const QString NumberedEmployee = QStringLiteral("Employee Number ");
+const QString UnnamedEmployee = QStringLiteral("an Employee without a Name");
+
+// Gives the whole refusal that starts with `opening` (kKeyNotAvailableBy or kKeyNotCheckedOutBy).
+// Both openings end in "by ", so something always follows them: the employee's name, or the best
+// description there is without one.
+QString refusalFor(Database& db, const QString& opening, qint64 employeeId) {
+    // An id of 0 means that no employee has been entered yet, so the refusal asks for one.
+    if (employeeId == 0) return kKeySelectEmployee;
+    const auto employee = db.queryOne("SELECT [EmployeeName], [EmployeeNumber] FROM "
+                                      "[KeyEmployee] WHERE [KeyEmployeeID] = ?",
+                                      {employeeId});
+    if (!employee) return opening + GoneEmployee;
+    const QString name = StoredText(employee->text("EmployeeName"));
+    if (!name.isEmpty()) return opening + name;
+    const QString number = StoredText(employee->text("EmployeeNumber"));
+    if (!number.isEmpty()) return opening + NumberedEmployee + number;
+    return opening + UnnamedEmployee;
+}
+
+// True while the key's row exists, whatever its status; a refused move uses it to tell a deleted
+// key from one that was lent or taken back elsewhere.
+bool keyExists(Database& db, qint64 keyId) {
+    return db.queryOne("SELECT [KeyMasterID] FROM [KeyMaster] WHERE [KeyMasterID] = ?", {keyId})
+        .has_value();
 }
 
 // True when at least one assignment row links the employee and the key; repeated rows make no
@@ -139,14 +161,14 @@
     if (out) {
         // For check-in the key must be out to this same employee; assignments are not consulted.
         check.available = key->employeeId == employeeId;
-        if (!check.available) check.refusal = kKeyNotCheckedOutBy + employeeName(db, employeeId);
+        if (!check.available) check.refusal = refusalFor(db, kKeyNotCheckedOutBy, employeeId);
     } else {
         // For check-out the key must be assigned to the employee; line2 is set only on refusal, so
         // an available key leaves it empty.
         check.available = isAssigned(db, employeeId, key->id);
         if (!check.available) {
             check.line2 = kKeyNotAvailable;
-            check.refusal = kKeyNotAvailableBy + employeeName(db, employeeId);
+            check.refusal = refusalFor(db, kKeyNotAvailableBy, employeeId);
         }
     }
     return check;
@@ -163,10 +185,11 @@
         // Holding the employee's row keeps a delete of the employee from
         // slipping in between the checks and the history row.
         if (!LockRowForBooking(db, "KeyEmployee", "KeyEmployeeID", employeeId)) {
-            result.message = kKeyNotAvailableBy;
-            return;
-        }
-        const QString name = employeeName(db, employeeId);
+            // No such row: the refusal says that the employee is gone, or asks for one when the
+            // id is 0.
+            result.message = refusalFor(db, kKeyNotAvailableBy, employeeId);
+            return;
+        }
         // The key is read only for its loan period; whether it is in is enforced by the
         // conditional update below, not by this read.
         const auto key = db.queryOne("SELECT [OutDuration], [OutHoursDays] FROM [KeyMaster] "
@@ -177,7 +200,7 @@
             return;
         }
         if (!isAssigned(db, employeeId, keyId)) {
-            result.message = kKeyNotAvailableBy + name;
+            result.message = refusalFor(db, kKeyNotAvailableBy, employeeId);
             return;
         }
         // The out and due texts both come from the single clock reading taken before the
@@ -194,11 +217,7 @@
                     {out, due, employeeId, keyId});
         if (changed != 1) {
             // Lent or deleted at another desk since it was read.
-            result.message = db.queryOne("SELECT [KeyMasterID] FROM [KeyMaster] WHERE "
-                                         "[KeyMasterID] = ?",
-                                         {keyId})
-                                 ? kKeyAlreadyOut
-                                 : kKeyNumberInvalid;
+            result.message = keyExists(db, keyId) ? kKeyAlreadyOut : kKeyNumberInvalid;
             return;
         }
         // The history row is inserted only after the update changed exactly one key row.
@@ -231,10 +250,13 @@
             "[KeyEmployeeID] = 0, [KeyStatus] = 'I' WHERE [KeyMasterID] = ? AND "
             "[KeyStatus] = 'O' AND [KeyEmployeeID] = ?",
             {keyId, employeeId});
-        // Either a failed read or a failed update gives the same refusal, with the employee's
-        // name.
+        // A key that has been deleted is reported as an invalid number, as check-out does.  A key
+        // that is in, or out to somebody else, is refused with the employee's name.
         if (!key || changed != 1) {
-            result.message = kKeyNotCheckedOutBy + employeeName(db, employeeId);
+            if (keyExists(db, keyId))
+                result.message = refusalFor(db, kKeyNotCheckedOutBy, employeeId);
+            else
+                result.message = kKeyNumberInvalid;
             return;
         }
         // The loan is the key's open history row, whatever minute it went out
